When a polyline offset splits into several stretches and memory runs out while those stretches are being turned into curves, the caller receives only the first few, with a count that looks like an ordinary success. `OffsetCurve` can even return one such leftover as the complete offset, although it promises null when the polyline falls apart. A toolpath built on that silently misses part of the contour. In this situation a polyline offset should deliver all its curves or none: a count of 0, the caller's list as it was, and null from `OffsetCurve`. Successful offsets must give the same curves in the same order.

`OffsetPcurveCurveToList` gets a list of offset polylines, called `stretches`, and turns them one at a time into `GeoCurve` records that it appends straight to the caller's `out`. Two steps in that loop can fail: `NewCurveRecord` can return null, and `ListAppend` can find no node. In both cases the loop frees the stretch in hand and breaks, and the function returns `count`, the number appended so far. The comment in the loop says so openly: curves already appended stay in `out` and are counted.

Ownership is sound in that code, so nothing leaks. The weakness is the meaning of the return value. A result of 2 can mean that the offset has two stretches, or that it has five and the third could not be stored. The caller has no way to tell these apart, because no other signal comes back.

The worst consequence is in `OffsetCurve`. For a polyline it collects into a temporary list and hands out the first curve when `OffsetCurveToList` returns exactly 1. It reads 1 as "the offset is a single stretch". The header promises null when the polyline falls apart into several stretches, yet a failure on the second stretch also yields 1, so the function returns a fragment as though it were everything.

A concrete case: a polyline offsets into two stretches, the first with 4 vertices, and `NewCurveRecord` returns null for the second. Today `count` is 1 after the break, and `OffsetCurve` returns a curve running from (0, 0) to (3, 2) that covers only the first stretch. With all-or-nothing behaviour, `OffsetPcurveCurveToList` returns 0, `OffsetCurve` takes its other branch, which frees the temporary list, and the result is null.

The list form has the same trouble. Suppose `out` already holds 3 curves, the offset has three stretches, and the append of the third fails. Today `out` ends with 5 curves and the return value is 2. I want `out` to end with its original 3 curves and the return value to be 0. `RawOffset.cpp` takes this count for an edge's pieces, so a short count there probably means an edge with part of its offset missing and no hint of it.

The approach I choose is to gather the finished curves in a private list, `curves`, and to move them into `out` only once every stretch has been wrapped. `ListConcat` suits this well: it moves all nodes behind the destination's and does not allocate, so the last step cannot run out of memory. Until that step `out` is not touched, which makes the failure path simple: free both local lists and return 0.

The obvious alternative is to keep appending to `out` and roll back on failure, by remembering the last node and calling `ListRemoveRangeWith` on whatever follows it. That has an unpleasant trap. A null `from` means the first node of the list, so if the very first append fails, the node after the remembered one is null and the rollback would destroy the caller's own curves. It can be guarded against, but a separate list never puts those curves at risk.

Another option is to compare the returned count with the number of stretches inside `OffsetCurve`. That does not work from there, because the stretch count is known only inside `OffsetPcurveCurveToList`. It would also repair just one caller and leave the list form ambiguous. Returning a negative count on failure would be a new convention that existing callers do not expect, whereas 0 is already what this function returns when `stretches` is null.

I split the work into small helpers in an unnamed namespace. `WrapPcurve` makes a curve that owns a polyline, or frees the polyline when no record is available. `AppendCurveOrFree` hands a curve to a list or frees it. `WrapStretches` runs the loop and reports whether it got through. The first two each take ownership of the polyline or curve they are given whether they succeed or not, so no failure branch in the loop has to work out who still owns what. The plain-copy branch for a negligible distance and the tail of `OffsetCurveToList` contain the same append-or-free sequence, so they use `AppendCurveOrFree` too and still return 1 or 0.

The cleanup needs care in each outcome. If `WrapStretches` fails, the curves already made sit in `curves` and the stretches not yet reached sit in `stretches`, and each list is freed with its own destructor. The stretch in hand has already been unlinked and is freed by the helper that failed, so it is freed only once. After success both lists are empty, because `ListConcat` leaves its source empty and the loop has drained `stretches`, so the same two `ListFreeWith` calls release only the headers.

There is one new point of failure, the `ListNew` for `curves`. If it returns null, I free `stretches` with its polylines and return 0, which fits the same contract. If `stretches` is empty, the loop does nothing, the count is 0, and I skip `ListConcat`, since there is nothing to move. The cost on a normal call is one extra list header; the number of nodes is unchanged, because they are moved and not made again.

For a successful offset nothing should differ. Stretches are still taken from the front and appended at the back, so their order holds, and `ListConcat` puts them behind whatever `out` contains. A stretch of m vertices still gets the start (0, 0) and the end (m - 1, m - 2), and its box is still computed by `UpdateCurveBox` once the geometry and range are set. The count is read from `curves` before the move, because the list is empty afterwards.

This only covers the work from `stretches` onwards. If `OffsetPcurveToList` itself hands back a shortened list when it runs out of memory, that loss would still go unnoticed here. Its header promises null when out of memory, so I take it at its word, but that routine is worth checking separately.

A test should first pin the success path: offset a polyline that splits into at least two stretches into a list that already has an element, then check the count, the order, the ranges and that the earlier element is still first. If the test setup can make allocations fail, it should fail each one in turn and require either the full count or 0 with the list unchanged. `OffsetCurve` should return null at every such failure, and `LiveCurveCount`, `LiveListCount` and `LiveNodeCount` would show whether the new cleanup leaks. Whether such a failure hook exists still has to be checked.

@@ -10,12 +10,54 @@
 
 namespace orvel {
 
+namespace {
+
+// Hands the curve to the list, or frees it when no node is available.
+bool AppendCurveOrFree(GeoList* out, GeoCurve* curve) {
+  if (ListAppend(out, curve)) return true;
+  FreeCurve(curve);
+  return false;
+}
+
+// A curve over the whole polyline, which it owns; the polyline is freed when no record is
+// available.
+GeoCurve* WrapPcurve(Pcurve* pc) {
+  GeoCurve* curve = NewCurveRecord();
+  if (!curve) {
+    FreePcurve(pc);
+    return nullptr;
+  }
+  const int m = PcurveVertexCount(pc);
+  curve->kind = kCurvePcurve;
+  curve->geometry = pc;
+  curve->start = CurveParam{0, 0};
+  // Parameters count vertices from 0, so 4 vertices give the range 0..3 with last segment index 2.
+  curve->end = CurveParam{static_cast<double>(m - 1), m - 2};
+  UpdateCurveBox(curve);
+  return curve;
+}
+
+// Turns the stretches, in order, into curves at the back of `curves`. False at the first failure:
+// the stretch in hand is freed, and those not yet reached stay in `stretches`.
+bool WrapStretches(GeoList* stretches, GeoList* curves) {
+  while (ListCount(stretches) > 0) {
+    auto* pc = static_cast<Pcurve*>(ListFirstData(stretches));
+    // Unlinking the stretch first gives it one owner.
+    ListRemoveFirst(stretches);
+    GeoCurve* curve = WrapPcurve(pc);
+    if (!curve || !AppendCurveOrFree(curves, curve)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Offsets curves and moves them rigidly by handing each kind to its own geometry routine and then
 // recomputing the box. Lines and arcs are copied and the copy offset in place, while a corner
 // offset in place is first built as a separate arc, so the two record functions call each other
 // for different kinds and cannot loop. Polylines go through a list, since one offset can give
-// several stretches. The result's geometry is cleared before the source is read, so the two
-// records must be distinct.
+// several stretches; their curves reach the caller's list together or not at all. The result's
+// geometry is cleared before the source is read, so the two records must be distinct.
 bool OffsetCurveInto(const GeoCurve* c, double d, GeoCurve* result) {
   result->geometry = nullptr;
   switch (c->kind) {
@@ -82,7 +124,8 @@
     if (!temp) return nullptr;
     GeoCurve* result = nullptr;
     // Only a single stretch is handed out, and then just the list is freed; otherwise its curves
-    // are freed with it.
+    // are freed with it. A count of 1 cannot be the remains of a longer result, because a failure
+    // while the stretches are wrapped gives 0.
     if (OffsetCurveToList(c, d, temp) == 1) {
       result = static_cast<GeoCurve*>(ListFirstData(temp));
       ListFree(temp);
@@ -105,11 +148,7 @@
   if (c->kind != kCurveLine && c->kind != kCurveArc && c->kind != kCurvePoint) return 0;
   GeoCurve* r = OffsetCurve(c, d);
   if (!r) return 0;
-  if (!ListAppend(out, r)) {
-    FreeCurve(r);
-    return 0;
-  }
-  return 1;
+  return AppendCurveOrFree(out, r) ? 1 : 0;
 }
 
 int OffsetPcurveCurveToList(const GeoCurve* c, double d, GeoList* out) {
@@ -117,43 +156,27 @@
   if (std::fabs(d) <= GeoTolerance) {
     GeoCurve* copy = CopyCurve(c);
     if (!copy) return 0;
-    if (!ListAppend(out, copy)) {
-      FreeCurve(copy);
-      return 0;
-    }
-    return 1;
+    return AppendCurveOrFree(out, copy) ? 1 : 0;
   }
   // Offset the trimmed portion only.
   Pcurve* trimmed = SubPcurve(CurvePcurve(c), c->start.t, c->end.t);
   GeoList* stretches = OffsetPcurveToList(trimmed, d);
   FreePcurve(trimmed);
   if (!stretches) return 0;
+  // The curves are gathered in a list of their own, so a failure part-way leaves out untouched.
+  GeoList* curves = ListNew();
+  if (!curves) {
+    ListFreeWith(stretches, FreePcurveFn);
+    return 0;
+  }
   int count = 0;
-  while (ListCount(stretches) > 0) {
-    auto* pc = static_cast<Pcurve*>(ListFirstData(stretches));
-    // Unlinking the stretch first gives it one owner: if wrapping or appending fails it is freed
-    // here, and the final list cleanup frees only those not yet reached. Curves already appended
-    // stay in out and are counted.
-    ListRemoveFirst(stretches);
-    GeoCurve* curve = NewCurveRecord();
-    if (!curve) {
-      FreePcurve(pc);
-      break;
-    }
-    int m = PcurveVertexCount(pc);
-    curve->kind = kCurvePcurve;
-    curve->geometry = pc;
-    curve->start = CurveParam{0, 0};
-    // Parameters count vertices from 0, so 4 vertices give the range 0..3 with last segment index
-    // 2.
-    curve->end = CurveParam{static_cast<double>(m - 1), m - 2};
-    UpdateCurveBox(curve);
-    if (!ListAppend(out, curve)) {
-      FreeCurve(curve);
-      break;
-    }
-    ++count;
-  }
+  if (WrapStretches(stretches, curves)) {
+    count = ListCount(curves);
+    // Moving the nodes allocates nothing, so this last step cannot run out of memory.
+    if (count > 0) ListConcat(out, curves);
+  }
+  // Frees what a failure left behind; after success both lists are empty.
+  ListFreeWith(curves, FreeCurve);
   ListFreeWith(stretches, FreePcurveFn);
   return count;
 }
